A traced value offers `tanh()` as its only elementwise math method. Anything else of that sort, such as an exponential or a square root, cannot be chained on the tracer, and `x ** y` and `-x` exist only as operators although `add`, `sub`, `mul` and `div` have named methods. Please give `TraceTensor` the methods `exp`, `log`, `log1p`, `expm1`, `erf`, `erfc`, `sin`, `cos`, `sqrt`, `isnan`, `isfinite`, `neg` and `pow`. `neg` and `pow` must behave exactly like their operators, and existing methods and operators must keep their results. Model code could then be written uniformly in method style.

`TraceTensor` has a partial set of methods. The named arithmetic declarations cover add, sub, mul and div, there are comparison and logical methods, and `tanh` is the one elementwise math function. So `x.tanh()` works on a traced value, while `x.exp()` raises AttributeError. Nothing about tanh justifies that difference: it records a node from a single operand in the tracer's own graph, and an exponential needs the same treatment.

The second gap concerns operators. `power_slot` and `negative_slot` each contain their whole operation, and neither has a method counterpart. The comment at the top of the file speaks of operator slots that reach the same operations as the methods. For `**` and unary minus that is not true today, because there is no method to compare them with. Adding `pow` and `neg` makes the comment correct.

The graph side is ready for this. `TensorIr` declares a builder for each function I want: `exp`, `log`, `log1p`, `expm1`, `erf`, `erfc`, `sin`, `cos`, `sqrt`, `isnan` and `isfinite`. Each takes one `NodeId` and returns a `Result<NodeId>`, so one function template with the builder as its template argument covers the whole family. I include the graph header directly, since the file now names those members itself instead of only calling through the `ir` reference it receives.

I considered passing `UnaryMathKind` values instead, as `tanh_method` does with `UnaryMathKind::Tanh`. That would cover only part of the list: the square root has a builder of its own next to a separate derivative builder, and `isnan` and `isfinite` are tests, not math kinds. The member builders give one uniform route for all eleven functions, and the operand checks stay in `TensorIr`, which is the place that header assigns them to.

What `tanh_method` does around its builder call is the part worth sharing. It passes an array with the tracer's single batch axis to `record`, together with a lambda that appends to the graph. I move that into `record_elementwise`, which takes the tracer and a callable receiving the `TensorIr` and the node id. The new template and `tanh_method` both use it. I leave tanh on `unary_math` with `UnaryMathKind::Tanh`. `TensorIr::tanh` probably records the same node, but switching gains nothing and I would have to verify it first.

Keeping the batch axis is correct for all of these functions. Each output element depends on the input element at the same position, so a result has its operand's shape and the batch axis stays where it is. That is why no lifting is needed, and it is also where I draw the boundary. A reduction or a reshape would have to renumber axes for a tracer under `vmap`, which is a different problem and does not fit this helper.

For `pow` the main risk is two implementations drifting apart. The slot does more than forward to the shared operand path: it first asks `integer_exponent` whether the right operand is a small non-negative Python int, and in that case it records a powi through `powi_tensor`. A method declared as `named_method` is declared, with the name "pow", would miss that step, and `x.pow(3)` would record a different node from `x ** 3`. So I put the forward form into `power_operation`, and both the slot and the method call it.

Take x as a float tracer. Today `x ** 3` reaches `integer_exponent`, which returns 3, and one powi node is recorded, while `x.pow(3)` fails with AttributeError. Afterwards both calls run `power_operation` with the same arguments and both record the powi with exponent 3. With 2.5 the `PyLong_Check` test fails, so both take the general "pow" path. With -1 the check `value < 0` returns no exponent, so the general path applies there too.

The other boundary exponents come along unchanged, because `integer_exponent` moves without modification. `True` is a Python int and still counts as exponent 1, and 0 gives a powi with exponent 0. `2**32` is above `0xFFFFFFFF` and goes to the general path. `TensorIr::powi` refuses exponents of 2^31 and above, so an exponent such as `2**31` passes `integer_exponent` and should then be refused by the builder. The method inherits that from the operator, and I do not want to alter it on one side only.

The parts of `power_slot` that belong to operator dispatch stay in the slot. These are the choice between the forward and the reflected form, the `NotImplemented` answer when neither operand is a tracer, and the refusal of a modulo argument. `2 ** x` still goes to `trace_scalar_left_operand` before the shared function is reached. A method always has the tracer as its base, so it has no reflected form and no modulo to handle.

Negation follows the same pattern. `negative_operation` holds the dtype check and the multiplication by -1.0, and the slot and `neg` both call it. For a float tracer, `-x` and `x.neg()` each record the multiplication by -1. For a Bool tracer both fail with the `bool_operand` message, which keeps the word "negative". I leave that word alone under the method name as well, because changing it would alter the text the operator reports today.

Both shared operations are needed by the methods and by the slots, and the slots come later in the file. I therefore place them in a short section before the methods, with `integer_exponent` next to its only user. This avoids forward declarations, and `negative_slot` shrinks to a single line that only unpacks the instance.

For callers the effect is purely additive: thirteen new attributes, and the existing names keep their declarations. One side effect is worth knowing. NumPy applies functions such as `np.exp` to objects it does not recognise by calling a method of the same name, so those calls on a tracer will probably start to record nodes, as `np.tanh` probably does already. If type stubs list the class's methods, they need the new names too, which still has to be checked.

Tests should compare each new method with the corresponding math function on a few float inputs, and check dtype and shape for a float32 tracer. Under `vmap` the result should still report `_batched` and evaluate per example. For `pow` I would compare the recorded listing with that of `**` for the exponents 3, 0, True, -1, 2.5 and a second tracer, since equal numbers alone would not reveal a lost powi. For `neg`, one float case and the Bool refusal with the operator's message are enough.

@@ -1,5 +1,6 @@
 // The Python class `TraceTensor`: the traced value's properties, its arithmetic,
-// comparison and logical methods, and the operator slots that reach the same operations.
+// comparison, logical and elementwise math methods, and the operator slots that reach the
+// same operations as the methods.
 //
 // A slot is called with the instance on either side: with a tracer on the left the
 // forward form runs (and its errors propagate, the reflected form is never tried);
@@ -16,6 +17,7 @@
 #include "python/tensor_trace/binary_ops.hpp"
 #include "python/tensor_trace/operands.hpp"
 #include "python/tensor_trace/tensor_trace.hpp"
+#include "tensor_ir/graph/graph.hpp"
 #include "tensor_ir/graph_messages.hpp"
 
 namespace morvex::py {
@@ -37,6 +39,38 @@
 // poisoned.
 Result<Ref> dtype(const TraceTensorObject& self) { return make_dtype(MORVEX_TRY(trace_dtype(self.value))); }
 
+// ---- operations shared by a method and an operator slot ---------------------------------
+
+// A Python int (or bool) from 0 to 2^32 - 1: an integer power.
+std::optional<std::uint32_t> integer_exponent(PyObject* exponent) {
+  // bool is an int subclass, so True and False pass as exponents 1 and 0.
+  if (!PyLong_Check(exponent)) return std::nullopt;
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(exponent, &overflow);
+  // Too large for long long, negative, or above 2^32 - 1: -1 or 2**40 give none, and the call goes
+  // down the general pow path.
+  if (overflow != 0 || value < 0 || value > 0xFFFFFFFFLL) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// x to the power of a tracer or a Python number: `pow` and the forward form of `**`.
+Result<Ref, Failure> power_operation(const TraceTensor& x, PyObject* exponent) {
+  // x ** 3 records one powi node, while x ** 2.5, x ** -1 or x ** y with a tracer y take the
+  // general pow path.
+  if (const std::optional<std::uint32_t> integer = integer_exponent(exponent)) {
+    return make_trace_tensor(MORVEX_TRY(powi_tensor(x, *integer)));
+  }
+  return trace_tensor_or_scalar_operand(x, exponent, "pow");
+}
+
+// x times the number -1, which takes x's dtype: `neg` and the unary minus.
+Result<Ref> negative_operation(const TraceTensor& x) {
+  // Bool is refused before anything is recorded; the dtype read and the multiplication lock the
+  // graph separately.
+  if (MORVEX_TRY(trace_dtype(x)) == TensorDType::Bool) return fail(graph_messages::bool_operand("negative"));
+  return make_trace_tensor(MORVEX_TRY(scalar_binary(x, "mul", -1.0)));
+}
+
 // ---- methods --------------------------------------------------------------------------
 
 template <NamedBinary Op>
@@ -46,6 +80,16 @@
   return trace_tensor_or_scalar_operand(self.value, rhs, kind_name(Op));
 }
 
+Result<Ref, Failure> power_method(const TraceTensorObject& self, PyObject* rhs) {
+  // The same operation as self ** rhs (power_slot), integer powers included.
+  return power_operation(self.value, rhs);
+}
+
+Result<Ref> negative_method(const TraceTensorObject& self) {
+  // The same operation as the unary minus (negative_slot).
+  return negative_operation(self.value);
+}
+
 template <TensorComparison Kind>
 Result<Ref, Failure> compare_method(const TraceTensorObject& self, PyObject* rhs) {
   return trace_compare_operand(self.value, rhs, Kind);
@@ -62,20 +106,35 @@
   return make_trace_tensor(MORVEX_TRY(logical_not_tensor(self.value)));
 }
 
+// The tracer of an elementwise operation on x alone; build(ir, node) appends it to the graph.
+template <class Build>
+Result<Ref> record_elementwise(const TraceTensor& x, Build build) {
+  // Recorded in x's own graph without lifting and keeping x's batch axis, as record_unary does:
+  // every element stays at its position, so the axis does not move.
+  const std::array<BatchAxis, 1> axes{x.batch_axis};
+  return make_trace_tensor(
+      MORVEX_TRY(record(x.graph, axes, [&](TensorIr& ir) { return build(ir, x.node); })));
+}
+
+// Builder is a one-operand elementwise builder of the graph, such as &TensorIr::exp; it checks
+// the operand's dtype itself.
+template <auto Builder>
+Result<Ref> elementwise_method(const TraceTensorObject& self) {
+  return record_elementwise(self.value, [](TensorIr& ir, NodeId x) { return (ir.*Builder)(x); });
+}
+
 // UnaryMath{x, tanh}: x's dtype, weak flag and batch axis.
 Result<Ref> tanh_method(const TraceTensorObject& self) {
-  // Recorded in self's own graph without lifting and keeping self's batch axis, as record_unary
-  // does.
-  const std::array<BatchAxis, 1> axes{self.value.batch_axis};
-  return make_trace_tensor(MORVEX_TRY(record(self.value.graph, axes, [&](TensorIr& ir) {
-    return ir.unary_math(self.value.node, UnaryMathKind::Tanh);
-  })));
+  return record_elementwise(
+      self.value, [](TensorIr& ir, NodeId x) { return ir.unary_math(x, UnaryMathKind::Tanh); });
 }
 
 constexpr auto kAdd = method<&named_method<NamedBinary::Add>>("add", {{"rhs"}}, "");
 constexpr auto kSub = method<&named_method<NamedBinary::Sub>>("sub", {{"rhs"}}, "");
 constexpr auto kMul = method<&named_method<NamedBinary::Mul>>("mul", {{"rhs"}}, "");
 constexpr auto kDiv = method<&named_method<NamedBinary::Div>>("div", {{"rhs"}}, "");
+constexpr auto kPow = method<&power_method>("pow", {{"rhs"}}, "Elementwise power, the same as `self ** rhs`.");
+constexpr auto kNeg = method<&negative_method>("neg", {}, "Elementwise negation, the same as `-self`.");
 // gt goes through the named arithmetic path with Greater, while greater uses the comparison path.
 constexpr auto kGt = method<&named_method<NamedBinary::Greater>>("gt", {{"rhs"}}, "");
 constexpr auto kGreater = method<&compare_method<TensorComparison::Greater>>(
@@ -92,6 +151,21 @@
 constexpr auto kLogicalOr = method<&logical_method<false>>("logical_or", {{"rhs"}}, "");
 constexpr auto kLogicalNot = method<&logical_not_method>("logical_not", {}, "");
 constexpr auto kTanh = method<&tanh_method>("tanh", {}, "");
+constexpr auto kExp = method<&elementwise_method<&TensorIr::exp>>("exp", {}, "Elementwise exponential.");
+constexpr auto kLog = method<&elementwise_method<&TensorIr::log>>("log", {}, "Elementwise natural logarithm.");
+constexpr auto kLog1p = method<&elementwise_method<&TensorIr::log1p>>(
+    "log1p", {}, "Elementwise `log(1 + self)`, accurate near 0.");
+constexpr auto kExpm1 = method<&elementwise_method<&TensorIr::expm1>>(
+    "expm1", {}, "Elementwise `exp(self) - 1`, accurate near 0.");
+constexpr auto kErf = method<&elementwise_method<&TensorIr::erf>>("erf", {}, "Elementwise error function.");
+constexpr auto kErfc = method<&elementwise_method<&TensorIr::erfc>>(
+    "erfc", {}, "Elementwise complementary error function, `1 - erf(self)`.");
+constexpr auto kSin = method<&elementwise_method<&TensorIr::sin>>("sin", {}, "Elementwise sine.");
+constexpr auto kCos = method<&elementwise_method<&TensorIr::cos>>("cos", {}, "Elementwise cosine.");
+constexpr auto kSqrt = method<&elementwise_method<&TensorIr::sqrt>>("sqrt", {}, "Elementwise square root.");
+constexpr auto kIsNan = method<&elementwise_method<&TensorIr::isnan>>("isnan", {}, "Elementwise test for NaN.");
+constexpr auto kIsFinite = method<&elementwise_method<&TensorIr::isfinite>>(
+    "isfinite", {}, "Elementwise test for values that are neither infinite nor NaN.");
 
 // ---- operator slots -------------------------------------------------------------------
 
@@ -110,18 +184,6 @@
   return Ref::borrow(Py_NotImplemented);
 }
 
-// A Python int (or bool) from 0 to 2^32 - 1: an integer power.
-std::optional<std::uint32_t> integer_exponent(PyObject* exponent) {
-  // bool is an int subclass, so True and False pass as exponents 1 and 0.
-  if (!PyLong_Check(exponent)) return std::nullopt;
-  int overflow = 0;
-  const long long value = PyLong_AsLongLongAndOverflow(exponent, &overflow);
-  // Too large for long long, negative, or above 2^32 - 1: -1 or 2**40 give none, and the call goes
-  // down the general pow path.
-  if (overflow != 0 || value < 0 || value > 0xFFFFFFFFLL) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
-}
-
 Result<Ref, Failure> power_slot(PyObject* left, PyObject* right, PyObject* modulo) {
   const TraceTensor* forward = as_trace_tensor(left);
   const TraceTensor* self = forward != nullptr ? forward : as_trace_tensor(right);
@@ -132,22 +194,11 @@
   // Reflected form, as in 2 ** x, takes the scalar-left path; the integer-power shortcut applies
   // only to a tracer base.
   if (forward == nullptr) return trace_scalar_left_operand(*self, left, "pow");
-  // x ** 3 records one powi node, while x ** 2.5, x ** -1 or x ** y with a tracer y take the
-  // general pow path.
-  if (const std::optional<std::uint32_t> exponent = integer_exponent(right)) {
-    return make_trace_tensor(MORVEX_TRY(powi_tensor(*self, *exponent)));
-  }
-  return trace_tensor_or_scalar_operand(*self, right, "pow");
-}
-
-// x times the number -1, which takes x's dtype.
-Result<Ref> negative_slot(PyObject* self) {
-  const TraceTensor& x = value_of(self);
-  // Bool is refused before anything is recorded; the dtype read and the multiplication lock the
-  // graph separately.
-  if (MORVEX_TRY(trace_dtype(x)) == TensorDType::Bool) return fail(graph_messages::bool_operand("negative"));
-  return make_trace_tensor(MORVEX_TRY(scalar_binary(x, "mul", -1.0)));
-}
+  return power_operation(*self, right);
+}
+
+// -x, the same operation as neg.
+Result<Ref> negative_slot(PyObject* self) { return negative_operation(value_of(self)); }
 
 // ~x is the logical not, the same operation as logical_not.
 Result<Ref> invert_slot(PyObject* self) { return make_trace_tensor(MORVEX_TRY(logical_not_tensor(value_of(self)))); }
@@ -187,7 +238,11 @@
                       method_def<kGt>(), method_def<kGreater>(), method_def<kGreaterEqual>(),
                       method_def<kLess>(), method_def<kLessEqual>(), method_def<kEqual>(),
                       method_def<kNotEqual>(), method_def<kLogicalAnd>(), method_def<kLogicalOr>(),
-                      method_def<kLogicalNot>(), method_def<kTanh>()},
+                      method_def<kLogicalNot>(), method_def<kTanh>(), method_def<kPow>(),
+                      method_def<kNeg>(), method_def<kExp>(), method_def<kLog>(), method_def<kLog1p>(),
+                      method_def<kExpm1>(), method_def<kErf>(), method_def<kErfc>(), method_def<kSin>(),
+                      method_def<kCos>(), method_def<kSqrt>(), method_def<kIsNan>(),
+                      method_def<kIsFinite>()},
           .getters = {getter<&node_id>("node_id", nullptr),
                       getter<&batched>("_batched", "Whether the tracer carries a `vmap` batch axis."),
                       getter<&shape>("shape", nullptr), getter<&dtype>("dtype", nullptr)},
